The fitted rational polynomials can have a denominator that passes through zero inside the image and height volume. The position jumps to infinity there, yet the result is still accepted, because only errors that are not a number lead to rejection. fitRpc should return polynomials whose denominators stay positive and clear of zero over the check grid, giving up a little accuracy where necessary. Fits that already satisfy this must keep their coefficients. measureRpc should return false when a denominator is zero or changes sign between check points, also for polynomials that come with a product.

The line and the sample are each a ratio N / D of cubic polynomials, and fitRatio finds the coefficients by linear least squares with the constant term of D fixed at 1. Nothing in that system says that D has to stay away from zero. If D crosses zero inside the volume, the ratio has a pole there, and positions near that surface are useless even when the fit is good at the grid points on both sides.

The present code hides this case in two places. In fitRatio the weight for the next round is the inverse of `ratio.cwiseAbs().cwiseMax(1e-3)`, so a negative D is treated exactly like a positive D of the same size. That is sensible for the weight, which has to stay finite and positive, but the sign is lost and nobody looks at it afterwards.

The second place is measureRpc. It evaluates the polynomials on a grid of `2 * fitSteps + 1` steps and rejects them only when an offset is NaN. A finite offset on either side of a pole passes. Even an exact zero of D passes when N is not zero, because the offset is then infinite and `std::isnan` is false for infinity.

A worked example helps. Suppose the line denominator is 1 + 1.5 L, where L is the normalised longitude, and suppose longitude runs evenly from -1 to 1 along the 25 check steps. The zero lies at L = -2/3. The two nearest check points have L = -0.68 and L = -0.6, where D is -0.02 and 0.1. Both divisions are finite, so today the polynomials are accepted and their errors are reported as if the ratio were smooth in between. With a sign test over the check points, the values -0.02 and 0.1 are enough to reject them.

With D = 1 + L and a check point at exactly L = -1, D is zero. If N is positive there, the present code records an infinite `maxLineError`. It then computes an infinite bias, and the random part becomes infinity minus infinity, which is NaN. `std::max(0.0, NaN)` yields 0, so `randomErrorM` ends up as 0, which looks like a perfect value. Under the strict sign test, a zero is neither positive nor negative, so measureRpc returns false before it touches the error members.

Rejecting such a fit is not enough for fitRpc, because the caller would get no polynomials at all for a scene that has good ones. The better answer is to fit again with a tamer denominator. The lever is already there: the damping rows at the bottom of the design matrix pull the coefficients towards zero. For the 19 free coefficients of D, zero means D = 1, which has no pole. For the numerator, stronger damping would only distort the result, so I keep its 1e-9 and let only the damping of the denominator grow.

I therefore add fitStableRatio, which starts with the same 1e-9 for both parts and multiplies the damping of the denominator by ten until D exceeds a small bound at all the check terms. The first round of this loop solves the same system as today, so a fit that is already clear of zero keeps its coefficients. Steps of ten keep the loss of accuracy small, because the weakest damping that works is the one used. Line and sample run through the loop separately, so a troublesome line denominator does not degrade the sample polynomials.

The loop needs an end that is certain to work. The normalised image coordinates are at most 1 in magnitude, so a solution with all coefficients zero has a squared residual of at most the number of rows in the first round. The best solution cannot cost more than that, and this limits the length of the coefficient vector of D' to the inverse of the damping. At a damping of 100 that is 0.01, and 19 terms of magnitude up to about 1 can then move D by only about 0.044. The later rounds have weights close to 1, so the same estimate holds for them. At that point the ratio is practically a plain cubic polynomial, which is less accurate but smooth, and the measured errors say how accurate it is.

For the bound I use the 1e-3 that the weighting already has as its floor, now under the name `leastRatio`. Below it the weights no longer follow D, so a fit in that region does not minimise what it is meant to minimise. A one-sided comparison is right for fitted polynomials, since D is 1 where L, P and H are all zero. A comparison with NaN is false, so undefined coefficients do not count as clear, and the loop still stops at the strongest damping.

measureRpc has to be more lenient, because it also receives polynomials from elsewhere. The placement code passes it a product's own polynomials and uses them only if the call succeeds. Multiplying N and D by the same negative number describes the same ratio, so a wholly negative denominator is legitimate there. I only require that the values are all positive or all negative, without any minimum size, since the scale of foreign coefficients is not mine to judge. Where placement gets false for a product with a pole, it probably moves on to other ways of placing the image; that much follows from the condition it tests.

One case is stricter than the reported errors alone would suggest. N and D may share a factor that vanishes inside the volume, and then the errors at the check points can be tiny. I still reject that, because near the common zero the division is between two numbers dominated by rounding, and at the zero itself it has no value. The contract of measureRpc already promises false where the polynomials give no position.

The check grid is now needed before the fit is finished as well as after it. Sampling the model again for each attempt would be wasteful, so I gather the check samples and the ground spacings once in a small `Checks` struct and split the measuring part of measureRpc into a helper that takes it. The public function builds the checks and calls the helper, while fitRpc builds them once and uses them for both the stability test and the final errors. The model is thus sampled on the check grid once per fit, as it is now. The term matrix is also needed for two sets of samples, so the row-filling loop moves into termRows.

The test remains a sampled one. A denominator that dips below zero and returns between two neighbouring check points is not found. For the fit, the positive bound catches part of that. For a cubic on a grid of this density I consider the remainder acceptable, and an exact search for the minimum over the volume would be far more code than the risk justifies.

A test can pin this down with any model that fits today. Setting the coefficient of L in `lineDenominator` of a fitted result to 1.5 should make measureRpc return false, because D then changes sign across the volume. Negating both the numerator and the denominator of a good fit should still return true with the same errors. The existing accuracy checks on fitRpc cover the ordinary path. A further check could evaluate the denominators of a fitted result over the volume and expect them to be positive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sarm {
 
@@ -75,14 +76,36 @@
     return terms;
 }
 
+/// @return the terms of all samples, one row each.
+MatrixXd termRows(const Rpc& rpc, const std::vector<Sample>& samples) {
+    const auto count = static_cast<Eigen::Index>(samples.size());
+    MatrixXd rows(count, 20);
+    for (Eigen::Index i = 0; i < count; ++i)
+        rows.row(i) = termsOf(rpc, samples[static_cast<std::size_t>(i)].ground).transpose();
+    return rows;
+}
+
+/// @return the values of a denominator for rows of terms.
+VectorXd denominatorAt(const std::array<double, 20>& denominator, const MatrixXd& rows) {
+    return rows * Eigen::Map<const Terms>(denominator.data());
+}
+
+/// Damping that hardly changes what the scene determines.
+constexpr double slightDamping = 1e-9;
+/// Smallest D that the weights of a fit follow, and that a finished fit may have.
+constexpr double leastRatio = 1e-3;
+
 /// Fits value = N / D by least squares, where D = 1 + D' (constant term 1). Multiplied by D, the
 /// problem is linear in the 20 + 19 coefficients: N - value * D' = value. That error is D times too
 /// large, so each round divides the rows by the D of the round before. Slight damping keeps terms
-/// that the scene does not determine near zero.
-void fitRatio(const MatrixXd& terms, const VectorXd& value, std::array<double, 20>& numerator,
-              std::array<double, 20>& denominator) {
-    constexpr double damping = 1e-9;
+/// that the scene does not determine near zero; the damping of D' is the caller's choice, and the
+/// stronger it is, the closer D stays to 1.
+void fitRatio(const MatrixXd& terms, const VectorXd& value, double denominatorDamping,
+              std::array<double, 20>& numerator, std::array<double, 20>& denominator) {
     constexpr int unknowns = 39;
+    VectorXd damping = VectorXd::Constant(unknowns, slightDamping);
+    damping.tail(19).setConstant(denominatorDamping);
+    damping *= std::sqrt(static_cast<double>(value.size()));
     VectorXd weight = VectorXd::Ones(value.size());
     VectorXd solution;
     for (int round = 0; round < 3; ++round) {
@@ -91,18 +114,32 @@
         design.topLeftCorner(value.size(), 20) = weight.asDiagonal() * terms;
         design.block(0, 20, value.size(), 19) =
             (-weight.cwiseProduct(value)).asDiagonal() * terms.rightCols(19);
-        design.bottomRows(unknowns).diagonal().setConstant(
-            damping * std::sqrt(static_cast<double>(value.size())));
+        design.bottomRows(unknowns).diagonal() = damping;
         VectorXd right = VectorXd::Zero(value.size() + unknowns);
         right.head(value.size()) = weight.cwiseProduct(value);
         solution = design.householderQr().solve(right);
         const VectorXd ratio =
             VectorXd::Ones(value.size()) + terms.rightCols(19) * solution.tail(19);
-        weight = ratio.cwiseAbs().cwiseMax(1e-3).cwiseInverse();
+        weight = ratio.cwiseAbs().cwiseMax(leastRatio).cwiseInverse();
     }
     std::copy_n(solution.data(), 20, numerator.begin());
     denominator[0] = 1;
     std::copy_n(solution.data() + 20, 19, denominator.begin() + 1);
+}
+
+/// Fits as fitRatio, with the weakest damping of D' that keeps D clear of zero for `checkTerms`, the
+/// terms of a finer grid. D is 1 where all normalised coordinates are 0, so a D that is negative
+/// elsewhere has a zero on the way, and the ratio a pole. The strongest damping is sure to do: the
+/// normalised values are at most 1, which limits the length of D' to about 1 / strongestDamping.
+void fitStableRatio(const MatrixXd& terms, const VectorXd& value, const MatrixXd& checkTerms,
+                    std::array<double, 20>& numerator, std::array<double, 20>& denominator) {
+    constexpr double strongestDamping = 100;
+    for (double damping = slightDamping;; damping *= 10) {
+        fitRatio(terms, value, damping, numerator, denominator);
+        const bool clear = (denominatorAt(denominator, checkTerms).array() > leastRatio).all();
+        if (clear || damping >= strongestDamping)
+            return;
+    }
 }
 
 /// Sets offsets and scales so that every normalised coordinate of the samples is in -1..1.
@@ -154,16 +191,36 @@
     return {{far(*down), far(*across)}};
 }
 
-} // namespace
-
-bool measureRpc(Rpc& rpc, const SensorModel& model, double heightRangeM) {
-    const auto checks = sampleModel(model, heightRangeM, 2 * fitSteps + 1);
+/// What polynomials are measured against: a grid finer than the fit's, and the result of spacingsM.
+struct Checks {
+    std::vector<Sample> samples;
+    std::array<double, 2> spacings;
+};
+
+std::optional<Checks> checksOf(const SensorModel& model, double heightRangeM) {
+    auto samples = sampleModel(model, heightRangeM, 2 * fitSteps + 1);
     const auto spacings = spacingsM(model);
-    if (!checks || !spacings)
+    if (!samples || !spacings)
+        return std::nullopt;
+    return Checks{std::move(*samples), *spacings};
+}
+
+/// @return false also when a value is zero or not a number.
+bool hasOneSign(const VectorXd& values) {
+    return (values.array() > 0).all() || (values.array() < 0).all();
+}
+
+/// Sets the error members of the polynomials.
+/// @return false when they have a pole between the checks, or no position at one of them.
+bool measureAgainst(Rpc& rpc, const Checks& checks) {
+    // Denominators from elsewhere may be negative throughout; only a change of sign is a pole.
+    const MatrixXd terms = termRows(rpc, checks.samples);
+    if (!hasOneSign(denominatorAt(rpc.lineDenominator, terms)) ||
+        !hasOneSign(denominatorAt(rpc.sampleDenominator, terms)))
         return false;
     rpc.maxLineError = rpc.maxSampleError = 0;
     double sums[2] = {}, squares = 0;
-    for (const Sample& sample : *checks) {
+    for (const Sample& sample : checks.samples) {
         const ImagePosition found = rpcPosition(rpc, sample.ground);
         const double off[] = {found.line - sample.image.line, found.sample - sample.image.sample};
         rpc.maxLineError = std::max(rpc.maxLineError, std::abs(off[0]));
@@ -171,37 +228,44 @@
         if (std::isnan(off[0]) || std::isnan(off[1]))
             return false;
         for (std::size_t axis = 0; axis < 2; ++axis) {
-            const double metres = off[axis] * (*spacings)[axis];
+            const double metres = off[axis] * checks.spacings[axis];
             sums[axis] += metres;
             squares += metres * metres;
         }
     }
     // Bias: squared length of the mean error. Random: mean square less bias. Each per axis.
-    const auto count = static_cast<double>(checks->size());
+    const auto count = static_cast<double>(checks.samples.size());
     const double bias = (sums[0] * sums[0] + sums[1] * sums[1]) / (count * count);
     rpc.biasErrorM = std::sqrt(bias / 2);
     rpc.randomErrorM = std::sqrt(std::max(0.0, squares / count - bias) / 2);
     return true;
 }
 
+} // namespace
+
+bool measureRpc(Rpc& rpc, const SensorModel& model, double heightRangeM) {
+    const auto checks = checksOf(model, heightRangeM);
+    return checks && measureAgainst(rpc, *checks);
+}
+
 std::optional<Rpc> fitRpc(const SensorModel& model, double heightRangeM) {
     const auto samples = sampleModel(model, heightRangeM, fitSteps);
-    if (!samples)
+    const auto checks = samples ? checksOf(model, heightRangeM) : std::nullopt;
+    if (!checks)
         return std::nullopt;
     Rpc rpc;
     setScaling(rpc, *samples);
-    const auto count = static_cast<Eigen::Index>(samples->size());
-    MatrixXd terms(count, 20);
-    VectorXd lines(count), columns(count);
-    for (Eigen::Index i = 0; i < count; ++i) {
-        const Sample& sample = (*samples)[static_cast<std::size_t>(i)];
-        terms.row(i) = termsOf(rpc, sample.ground).transpose();
-        lines(i) = (sample.image.line - rpc.lineOffset) / rpc.lineScale;
-        columns(i) = (sample.image.sample - rpc.sampleOffset) / rpc.sampleScale;
-    }
-    fitRatio(terms, lines, rpc.lineNumerator, rpc.lineDenominator);
-    fitRatio(terms, columns, rpc.sampleNumerator, rpc.sampleDenominator);
-    return measureRpc(rpc, model, heightRangeM) ? std::optional(rpc) : std::nullopt;
+    const MatrixXd terms = termRows(rpc, *samples);
+    const MatrixXd checkTerms = termRows(rpc, checks->samples);
+    VectorXd lines(terms.rows()), columns(terms.rows());
+    for (Eigen::Index i = 0; i < terms.rows(); ++i) {
+        const ImagePosition& image = (*samples)[static_cast<std::size_t>(i)].image;
+        lines(i) = (image.line - rpc.lineOffset) / rpc.lineScale;
+        columns(i) = (image.sample - rpc.sampleOffset) / rpc.sampleScale;
+    }
+    fitStableRatio(terms, lines, checkTerms, rpc.lineNumerator, rpc.lineDenominator);
+    fitStableRatio(terms, columns, checkTerms, rpc.sampleNumerator, rpc.sampleDenominator);
+    return measureAgainst(rpc, *checks) ? std::optional(rpc) : std::nullopt;
 }
 
 } // namespace sarm
